In `fabShowRecord`, the single-variable lookup ends its walk over the items by returning a bare 1. It also sets a separate flag, because that 1 would otherwise look like an error. The two signals say the same thing and have to be kept in step by hand. Make a deliberate stop recognisable from the walk's own result, so the lookup reads plainly. What is shown and returned must stay the same.

`walkItems` calls its callback for each item and stops at the first non-zero value, which it passes on unchanged. That one channel carries two meanings: a failure, such as the `fabFail` result for an item running past the record, and a stop that the callback wants. The lookup in `fabShowRecord` needs the second meaning, so its callback returns a literal 1 when the name matches. As nothing says what 1 stands for, the lambda also sets `found`, and the code after the walk tests `found` and barely mentions the value that really ended the walk.

The flag is redundant. It becomes true only on the path that returns 1, so after the walk `found` and `rc == 1` are the same fact. A reader still has to check that, and needs the comment after the lambda to learn why the order of the two tests matters. I give the value a name, `kWalkStop`, next to `walkItems`, where the contract of the callback belongs. The lookup then returns `kWalkStop` and compares `rc` with it, and the captured variable goes away.

I considered having `walkItems` turn a deliberate stop into 0 itself. That would hide the difference between a match and a walk that reached the end, which this lookup needs, so the flag would have to stay. A separate result type for callbacks would be stricter, but `fabFail` returns an `int`, and each callback that returns its result directly would need a conversion. A named `int` keeps the template and its other callers as they are.

Take a record with the items "a", "b" and "c", and a request for "b". Today the callback returns 0 for "a", then shows "b", sets `found` and returns 1; `rc` is 1, and the function returns 0 because of the flag. With the new lines the walk ends at the same item with `kWalkStop`, still 1, and the comparison with `rc` gives the same 0. For a request for "d", `rc` is 0 both ways, so neither test returns and the code after them decides. If an item before the match is damaged, `rc` is `kFabFail`, which is 255, and it is returned as before. Damage after the match is not noticed in either version, because the walk has already ended.

The one new risk is that the stop value could coincide with 0 or with `kFabFail`, so a `static_assert` beside the constant rules out both. The test for `kWalkStop` still has to precede the general test on `rc`, and the comment there now says so in terms of the constant. `fabstamp_test.cpp` already compares the status of `fabShowRecord` with an expected one. The cases worth pinning down are a match in the middle of the items, which must give 0, and a damaged item ahead of the wanted one, which must give `kFabFail`.

@@ -15,7 +15,13 @@
     return i >= 0 && kFabTable[i].kind == FAB_ITEM ? i : -1;
 }
 
-// Calls fn(item) for every item in record order until fn returns non-zero.
+// What a walkItems callback returns to end the walk on purpose, without an error. It must differ
+// from 0, which goes on to the next item, and from the status of a failure.
+constexpr int kWalkStop = 1;
+static_assert(kWalkStop != 0 && kWalkStop != kFabFail);
+
+// Calls fn(item) for every item in record order until fn returns non-zero: kWalkStop, or the
+// status of a failure. Returns that value, or 0 once every item has been visited.
 template <class Fn>
 int walkItems(FabCtx& ctx, const uint8_t* rec, uint32_t length, Fn fn) {
     // The length excludes the head, so the head size is added to find the end. With no items the
@@ -28,8 +34,8 @@
         if (!cfgMfgItemAt(p, static_cast<size_t>(end - p), item))
             return fabFail(ctx, FAB_E_ITEM, "item at offset %zu runs past the record\n",
                            static_cast<size_t>(p - rec));
-        // The callback's value is passed on unchanged, so a caller that stops the walk on purpose
-        // must tell this apart from a failure itself.
+        // The callback's value is passed on unchanged, kWalkStop included, so that the caller can
+        // tell a walk ended on purpose from one that reached the last item.
         if (int rc = fn(item))
             return rc;
         p += item.size;
@@ -102,19 +108,17 @@
         row.show(out, row.label, rec + row.offset, row.width, format);
         return 0;
     }
-    bool found = false;
     int rc = walkItems(ctx, rec, length, [&](const MfgItem& item) {
         // The comparison uses the name in the record, not the table, so an item without a table
         // row can be shown too. The first match ends the walk.
         if (std::strcmp(item.name, var) != 0)
             return 0;
         showItem(out, item, format);
-        found = true;
-        return 1;
+        return kWalkStop;
     });
-    // This test has to come before the one on rc: a match stops the walk with 1, which would
-    // otherwise look like an error.
-    if (found)
+    // The item was found and shown. kWalkStop is non-zero too, so this test has to come before
+    // the one for a failure.
+    if (rc == kWalkStop)
         return 0;
     if (rc != 0)
         return rc;
